Files under "/app/" are served with "no-cache", apart from the versioned libraries, so the phone asks for the app's shell again every time it opens. Nothing in the handler lets the phone say which version it already holds, so an unchanged shell is downloaded in full again, often over mobile data.

Send an ETag with each app file, and answer 304 without a body when If-None-Match names the current version. When If-Range names a different version, send the whole file instead of the requested piece. The security headers and cache lifetimes stay as they are.

The handler for "/app/" chooses between two Cache-Control values. Anything under "bibliotecas/" gets "public, max-age=31536000, immutable", and every other file gets "no-cache". The comment above that choice says the shell is checked every time, which is exactly what "no-cache" asks of a browser: it may keep its copy, but it must revalidate before using it.

Revalidation needs a validator, and these lines send none. The handler sets the policy, X-Content-Type-Options, Referrer-Policy and Cache-Control, then calls arquivoResp, whose declared job is to send the whole file or the asked range. It never looks at If-None-Match. The "check" is therefore a full download each time, even when the file has not changed since the last opening. arquivoResp probably adds no validator of its own, because its description speaks only of the body, but that still has to be confirmed so that no answer carries two ETag headers.

I could make the shell cacheable for a few minutes instead, but a phone could then run an old shell against a newer service, and the present comment rules that out on purpose. Keeping "no-cache" and making the check cheap preserves that guarantee. The phone still asks every time and still learns at once about a new version, and only the unnecessary body disappears.

For the validator I prefer an ETag to Last-Modified. Packaging tools often give every build the same fixed modification time, so two builds could look equally old and a phone would keep the previous one. I build the tag from the size, the modification time and the change time in the stat data that abrirParaEnviar already returns in ArquivoAberto. The change time moves when a file is installed, even if its modification time is pinned. A digest of the contents would be stricter, but it would mean reading the whole file on every check. What remains is a file rewritten twice within one second at the same size, which I accept for a folder that changes only when the app is installed.

Take a file of 48210 bytes with modification time 1700000000 and change time 1700000500. Its tag becomes "48210-1700000000-1700000500", quotes included. Today a request for it with that value in If-None-Match gets all 48210 bytes, because nothing here reads the header. With the new check the answer is status 304 with no body. If an update then changes the file to 48300 bytes, the tag differs, and the same request receives the new file in full.

If-None-Match can hold a list of tags, a lone "*", or tags prefixed with "W/" by an intermediary that recompressed the answer. The comparison therefore splits on commas, trims with aparar and drops the weak prefix, since for this header weak comparison is the rule. An absent or empty header matches nothing, so a plain request behaves as it does now. A foreign tag that contains a comma gets split into pieces, but none of those pieces can equal a tag made of digits and hyphens between quotes.

Sending an ETag has a consequence for ranges. Once a browser has a tag, it may resume an interrupted download with Range and If-Range. Suppose it holds the first 40000 bytes of an older version and asks for "bytes=40000-" with the old tag. If the range were honoured for the 48210-byte file, it would get 8210 bytes that do not belong to its copy. So when If-Range is present and differs from the current tag, I call semFaixa and the whole file goes out. That comparison is exact, so a weak tag or a date also leads to the whole file, which is always safe. A Range without If-Range is served as before, and so is the 416 for a piece past the end.

The 304 is decided after all the existing headers are set, and that order matters. A browser refreshes its stored headers from a 304, so the Content-Security-Policy built from "scripts.csp" must travel with it just as it does with a full answer. I also call semFaixa before the 304, because an answer without a body has no range to cut, and the declaration of semFaixa mentions that very case.

The check applies to the versioned libraries too. They rarely need it, since "immutable" normally spares the request, but a forced reload can then end in a 304 as well. No stored data, route or JSON answer is involved, so a client that sends neither conditional header sees only one extra response header.

A test should fetch a file, repeat the request with the returned ETag and expect 304, an empty body and the same policy header. It should also cover a list containing the tag, the "W/" form, "*", and an unrelated tag that yields 200. After the file is rewritten with a different size, the old tag must bring the new content. For ranges, a matching If-Range should give 206, and a stale one should give 200 with every byte.

@@ -1,7 +1,8 @@
 // "/api/celular/": the phone's share of its PIN. The phone keeps its device key wrapped under a key
 // that needs both the PIN and a random share held here; the service hands the share out only for
 // the right PIN authenticator and, after ten wrong ones in a row, removes the phone from the
-// account. "/app/": the phone app itself, the files of the folder given at start.
+// account. "/app/": the phone app itself, the files of the folder given at start; a caller that
+// names the version it holds gets a file again only when it changed.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -149,6 +150,7 @@
 
 // The phone app's files. The page's inline scripts are allowed by the hashes the build wrote
 // beside it ("scripts.csp", one source expression a line); the page talks to this origin only.
+// It goes with a 304 as well: the browser renews the headers of its copy from that answer.
 std::string politicaApp(const std::string& pasta) {
   std::string hashes;
   std::istringstream linhas(lerArquivo(pasta + "/scripts.csp").value_or(""));
@@ -173,6 +175,41 @@
   return "application/octet-stream";
 }
 
+// The ETag of an app file: another one whenever its size or one of its times changes. The change
+// time counts because a packaged build may give every file the same modification time.
+std::string etiquetaDe(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime) + "-" +
+         std::to_string(st.st_ctime) + "\"";
+}
+
+// Whether the value of an If-None-Match ("*", or tags between commas) names etiqueta. A weak tag
+// ("W/" in front) counts as the strong one, as this header compares them.
+bool etiquetaNaLista(std::string_view lista, std::string_view etiqueta) {
+  if (aparar(lista) == "*") return true;
+  while (!lista.empty()) {
+    size_t fim = std::min(lista.find(','), lista.size());
+    std::string_view uma = aparar(lista.substr(0, fim));
+    if (uma.starts_with("W/")) uma.remove_prefix(2);
+    if (uma == etiqueta) return true;
+    lista.remove_prefix(std::min(fim + 1, lista.size()));
+  }
+  return false;
+}
+
+// True when the caller's copy is the current version: 304 was answered, without a body. A piece
+// asked to complete a copy of another version (If-Range) would not fit it: the range is forgotten
+// and the whole file goes.
+bool copiaAtual(Chamada& c, const std::string& etiqueta) {
+  Pedido& p = c.pedido;
+  if (etiquetaNaLista(p.cabecalho("If-None-Match"), etiqueta)) {
+    semFaixa(p);
+    c.resposta.status = 304;
+    return true;
+  }
+  if (p.temCabecalho("If-Range") && aparar(p.cabecalho("If-Range")) != etiqueta) semFaixa(p);
+  return false;
+}
+
 void appRaiz(Chamada& c) {
   c.resposta.set_header("Location", "/app/");
   c.resposta.status = 301;
@@ -194,9 +231,14 @@
   c.resposta.set_header("Content-Security-Policy", politicaApp(pasta));
   c.resposta.set_header("X-Content-Type-Options", "nosniff");
   c.resposta.set_header("Referrer-Policy", "no-referrer");
-  // the versioned libraries never change under their name; the shell is checked every time
+  // the versioned libraries never change under their name; the shell is checked every time, by its
+  // ETag, and an unchanged one is not sent again
   c.resposta.set_header("Cache-Control",
                         resto.starts_with("bibliotecas/") ? "public, max-age=31536000, immutable" : "no-cache");
+  const std::string etiqueta = etiquetaDe(aberto->st);
+  c.resposta.set_header("ETag", etiqueta);
+  // only after every header is set: the 304 carries them too
+  if (copiaAtual(c, etiqueta)) return;
   arquivoResp(c.pedido, c.resposta, *aberto, tipoNoApp(resto));
   if (c.resposta.status == 416) c.erro(416, "O pedaço pedido passa do fim do arquivo.");
 }
